Two of the placement tests count the symbols the design holds after Esc, so they notice a dropped part whose symbol stays behind. The missing-shape test, the chooser test and the test where the symbol command drops a pending series look only at parts, the floating selection and the action, so such a leftover passes them. Have these three also check the design's symbol count. Please also cover Esc before the first click, a second ground series after the first, a chooser cancelled at once, and an OK in the chooser that Esc reopens.

A floating symbol that is dropped has to disappear in two places: its part must leave the selection store, and the symbol made for it must leave the design. The second half is easy to miss in a test, because a symbol without a part does not appear among the sheet's objects. PartsOn and Floating can both report a clean result while the design still carries a symbol that nobody placed.

Two tests handle this today. The five-click ground test and the paste test each walk the document from GetSymbolStart with GetNextSymbol, count the steps, and expect 5 and 1. The loop is written out in both, with a comment in each about what the count catches. The other symbol placement tests I want to sharpen do not have it.

The test where the symbol command drops a pending series shows the gap best. One ground has landed, the next one floats, and the chooser is cancelled. The checks are one part on the sheet, nothing floating, and the select action. Suppose the drop removed the floating part but kept its symbol. The sheet would have 1 part, Floating would return 0, the action would be kActSelect, and the test would pass although the design held 2 symbols.

With the count in place, the same faulty run gives 2 where the test expects 1, and the failure says which half of the drop is missing. With a correct drop the count is 1, equal to the number of parts, and the test passes as before. The view's own contract supports this expectation: DropFloatingSymbols is described as removing the store's floating parts and the symbols made for them.

The chooser test has the same weakness at its end. It places two resistors, presses Esc, lets the reopened dialog cancel, and then expects two parts. A third symbol was in the air when Esc came, so a leftover would make the design hold 3 symbols against 2 parts. I expect 2 there, right beside the existing check on the parts.

I put the count into the fixture as SymbolsInDesign, next to Floating, since both are short readings of the state a command leaves. Copying the loop into more tests would work too, but it takes several lines each time and hides the one number that matters. A free function like PartsOn would need the document passed in, while the fixture already has m_doc at hand. The two existing loops then become calls, with their expected values 5 and 1 unchanged.

The helper has one limit that its comment should state. While a symbol is in the air, I do not want a test to rely on whether the design already counts it, because that is a matter of how the store builds a floating part. So each use comes after a series has ended or when none was started, where the expected count equals the number of parts that landed.

The missing-shape test gets the check as well, with an expected count of 0. It already proves that a box appears, that nothing floats and that the sheet is empty. A command that made a symbol before it noticed the failed load would still satisfy those checks, so the zero closes that path cheaply.

Some ways through a series have no test of their own among these, and they belong to the same question. The first is Esc directly after the ground command, before any click. I assert first that the action is kActPlace and that Floating is above zero, because otherwise the test would also pass if the command did nothing. After Esc the action must be kActSelect, and the floating selection, the sheet's parts and the symbol count must all be zero.

The second is a new ground series after one has ended. By then the design already has the ground shape from the first series, so the second command meets a different starting state. Two clicks, Esc, two more clicks and Esc should give 2 symbols after the first round and 4 after the second, with 4 parts on the sheet. I keep the clicks at x = 0, 200, 400 and 600 so that the symbols stand apart. All of them use the same gate, so no part has reason to move into the free gate of an earlier symbol.

The third is the chooser. The existing test queues one answer, so the dialog that Esc reopens always acts as Cancel, and the branch where the user picks something else there is not exercised by it. I queue two answers, RES and then RES2. After one click, Esc must open the second dialog, and its OK must leave the view in kActPlace. After another click, the next Esc finds the queue empty, which makes a third request and ends the series.

The expected result for that case is two parts, the first with the shape name RES and the second with RES2, and two symbols in the design. The names matter: a series that went on with the old shape after the second OK would still give two parts and two symbols, but the second name would be RES. The count matters for the opposite fault, where the floating RES that the first Esc drops stays in the design and makes the count 3.

A chooser cancelled on its first opening is the smallest case. It should record exactly one dialog request and leave the action at kActSelect, nothing floating, no part and no symbol. The test with the pending ground also cancels the chooser at once, but there a landed ground is already on the sheet. Starting from an empty design separates the plain Cancel from the dropping of another series.

Nothing outside the tests has to change. The new cases use the commands, ClickAt, Escape and QueueSymbol in the way the present ones do, and the existing expectations stay. I leave the configured-gate test and the test with a design shape of the same name without the count, since they are about which gate and which shape repeat. What I still take on trust is that queued answers are used in the order they were queued, which the name QueueSymbol strongly suggests.

@@ -107,6 +107,18 @@
     CStoreObject* store = m_sheet->GetSelectionStore();
     return store ? static_cast<int>(store->GetFloatingSelection().GetSize()) : 0;
   }
+  // Number of symbols the design holds. A symbol without a part on the sheet counts too, which
+  // PartsOn could not see, so a part dropped without its symbol shows here. Meant for when no
+  // part floats; whether the symbol of a floating one counts is left open.
+  int SymbolsInDesign() const {
+    int symbols = 0;
+    // GetNextSymbol moves pos on by reference, and the loop ends when it becomes null.
+    for (POSITION pos = m_doc->GetSymbolStart(); pos != nullptr;) {
+      m_doc->GetNextSymbol(pos);
+      ++symbols;
+    }
+    return symbols;
+  }
 
   OneSymbolLibrary m_library;
   CHeadlessViewDialogs m_dialogs;
@@ -131,15 +143,7 @@
   EXPECT_EQ(m_view->GetAction(), CPardoView::kActSelect);
   EXPECT_EQ(Floating(), 0);
   EXPECT_TRUE(m_shell.Boxes().empty());
-  // The floating one Esc dropped left no symbol behind.
-  int symbols = 0;
-  // GetNextSymbol moves pos on by reference, and the loop ends when it becomes null. Counting the
-  // document's symbols catches one that has no part on the sheet, which PartsOn could not see.
-  for (POSITION pos = m_doc->GetSymbolStart(); pos != nullptr;) {
-    m_doc->GetNextSymbol(pos);
-    ++symbols;
-  }
-  EXPECT_EQ(symbols, 5);
+  EXPECT_EQ(SymbolsInDesign(), 5) << "the floating one Esc dropped left no symbol behind";
 }
 
 TEST_F(PlaceCommandsTest, EscOnAPastedPartKeepsTheDesignsSymbolsAsTheyWere) {
@@ -159,14 +163,9 @@
   // same for its symbol, found by name.
   EXPECT_EQ(PartsOn(m_sheet)[0], r1);
   EXPECT_EQ(r1->GetOwner(), m_doc->FindSymbol("R1"));
-  int symbols = 0;
   // R1's symbol alone may remain; a count of 2 would mean that the dropped paste left its symbol
   // in the design.
-  for (POSITION pos = m_doc->GetSymbolStart(); pos != nullptr;) {
-    m_doc->GetNextSymbol(pos);
-    ++symbols;
-  }
-  EXPECT_EQ(symbols, 1);
+  EXPECT_EQ(SymbolsInDesign(), 1);
 }
 
 TEST_F(PlaceCommandsTest, AMissingShapeSaysSoAndPlacesNothing) {
@@ -179,6 +178,34 @@
   EXPECT_EQ(m_view->GetAction(), CPardoView::kActSelect);
   EXPECT_EQ(Floating(), 0);
   EXPECT_TRUE(PartsOn(m_sheet).empty());
+  EXPECT_EQ(SymbolsInDesign(), 0);
+}
+
+TEST_F(PlaceCommandsTest, EscBeforeTheFirstClickLeavesNoSymbol) {
+  Command(IDM_PLACE_GND);
+  // These two assertions prove that a symbol is in the air, so that Esc has something to drop.
+  ASSERT_EQ(m_view->GetAction(), CPardoView::kActPlace);
+  ASSERT_GT(Floating(), 0);
+  Escape();
+  EXPECT_EQ(m_view->GetAction(), CPardoView::kActSelect);
+  EXPECT_EQ(Floating(), 0);
+  EXPECT_TRUE(PartsOn(m_sheet).empty());
+  EXPECT_EQ(SymbolsInDesign(), 0);
+}
+
+TEST_F(PlaceCommandsTest, ASecondGroundSeriesAddsItsSymbolsToTheFirst) {
+  Command(IDM_PLACE_GND);
+  ClickAt(CPoint(0, 800));
+  ClickAt(CPoint(200, 800));
+  Escape();
+  ASSERT_EQ(SymbolsInDesign(), 2);
+  // Unlike the first series, this one starts with the ground shape already in the design.
+  Command(IDM_PLACE_GND);
+  ClickAt(CPoint(400, 800));
+  ClickAt(CPoint(600, 800));
+  Escape();
+  EXPECT_EQ(PartsOn(m_sheet).size(), 4u);
+  EXPECT_EQ(SymbolsInDesign(), 4);
 }
 
 TEST_F(PlaceCommandsTest, AConfiguredGateRepeatsAsThatGate) {
@@ -252,8 +279,45 @@
   EXPECT_EQ(Floating(), 0);
   // Cancel ends the series and drops the floating symbol, but the two already placed stay.
   EXPECT_EQ(PartsOn(m_sheet).size(), 2u);
+  EXPECT_EQ(SymbolsInDesign(), 2);
   Escape();
   EXPECT_EQ(m_dialogs.m_symbolRequests.size(), 2u) << "no series is pending any more";
+}
+
+TEST_F(PlaceCommandsTest, EscReopensTheChooserAndItsOkGoesOnWithTheNewShape) {
+  CHeadlessViewDialogs::SymbolAnswer answer;
+  answer.values = {"parts.qslib", "RES", 0, 1, 2};
+  answer.shape = [] { return design_test::ResistorShape("RES"); };
+  m_dialogs.QueueSymbol(answer);
+  // The second answer is for the dialog that Esc reopens.
+  answer.values = {"parts.qslib", "RES2", 0, 1, 2};
+  answer.shape = [] { return design_test::ResistorShape("RES2"); };
+  m_dialogs.QueueSymbol(answer);
+  Command(IDM_PLACE_SYMBOL);
+  ClickAt(CPoint(0, 800));
+  Escape();
+  ASSERT_EQ(m_dialogs.m_symbolRequests.size(), 2u);
+  EXPECT_EQ(m_view->GetAction(), CPardoView::kActPlace) << "the second OK goes on placing";
+  ClickAt(CPoint(400, 800));
+  // The queue is empty now, so the third dialog acts as Cancel.
+  Escape();
+  EXPECT_EQ(m_dialogs.m_symbolRequests.size(), 3u);
+  EXPECT_EQ(m_view->GetAction(), CPardoView::kActSelect);
+  const auto parts = PartsOn(m_sheet);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0]->GetOwner()->GetShape()->GetName(), "RES");
+  EXPECT_EQ(parts[1]->GetOwner()->GetShape()->GetName(), "RES2");
+  // A count of 3 or more would mean that an Esc left the symbol of its floating part behind.
+  EXPECT_EQ(SymbolsInDesign(), 2);
+}
+
+TEST_F(PlaceCommandsTest, AChooserCancelledAtOncePlacesNothing) {
+  Command(IDM_PLACE_SYMBOL);
+  EXPECT_EQ(m_dialogs.m_symbolRequests.size(), 1u);
+  EXPECT_EQ(m_view->GetAction(), CPardoView::kActSelect);
+  EXPECT_EQ(Floating(), 0);
+  EXPECT_TRUE(PartsOn(m_sheet).empty());
+  EXPECT_EQ(SymbolsInDesign(), 0);
 }
 
 TEST_F(PlaceCommandsTest, TheSymbolCommandDropsAPendingSeriesFirst) {
@@ -262,6 +326,7 @@
   // drop the floating one and keep the landed one, hence 1 part and 0 floating below.
   ClickAt(CPoint(0, 800));
   Command(IDM_PLACE_SYMBOL);  // nothing queued: Cancel
+  EXPECT_EQ(SymbolsInDesign(), 1) << "the dropped ground took its symbol along";
   EXPECT_EQ(PartsOn(m_sheet).size(), 1u);
   EXPECT_EQ(Floating(), 0);
   EXPECT_EQ(m_view->GetAction(), CPardoView::kActSelect);
